A controller that comes back under a different path, because it was moved to another port or the system gave it a new device node, is treated as a device never seen before. Its old record stays behind unplugged with the effects kept in it, and the device list grows by one each time. A returning controller should get its old record back when an unplugged record of the same model is free, and that record should then carry the new path. A controller that returns under its known path must still get its own record, even when another of the same model arrives in the same update.

A device record is meant to survive unplugging: the comment on `Disconnect` says that the record keeps its identity, profile and effects so that `Connect` can take it up again. Whether that happens depends on one comparison in `Connect`. It builds an identity from the GUID text, a slash and the path, and it accepts only an unplugged record whose identity is equal as a whole string.

The path is the weak half of that string. It names where the device is attached, not which device it is. Moving a cable to another port changes it, and on systems where the path is a numbered device node, a plain replug or a wireless reconnect can probably change it as well. In those cases `std::find_if` reaches the end of the list, `emplace_back` makes a new record, and the old one stays unplugged unless something with the old path turns up.

The cost is more than one spare list element. `HapticEffect` and `FfbDevice` both hold an `InputDevice*`, so whatever was bound to the old record still points at a device that is no longer there. The code further down in `Connect` probably uploads the effects kept in the record to the new haptic handle, and a fresh record has no effects to upload.

Dropping the path from the identity would be the shortest remedy, but it would give up the distinction that the present comment describes: two controllers of one model are told apart by their paths. If both were unplugged and one returned to its own port, the first record in the list would win regardless of the port. So I keep the full identity as the first choice and fall back to the GUID only when no free record matches exactly.

I put the search into `FindUnpluggedRecord`. It walks the records, skips any that is not a controller or is still connected, and returns at once on an equal identity. Otherwise it remembers the best record whose first 32 characters, the GUID text, agree. Because an exact match returns directly, even after a fallback has been remembered, the order of the list cannot let the fallback beat it.

A single device shows the difference. Write G for its GUID text and suppose that the list holds one unplugged record with the identity "G/event5". The controller returns as "G/event7". Under the present lines the two strings differ, so a second record is made and the list has two elements, the first still holding the effects. Under the new lines the GUIDs agree, the first record is taken, its identity becomes "G/event7", and the list stays at one element.

The record has to take the new identity, and not just the new handles. If it kept "G/event5", the next return as "G/event7" would again miss the exact match and rely on the fallback, and another controller later plugged in at the old path would look like an exact match once the record was free. Assigning `d.identity` after the record is chosen covers new, returning and moved devices in one statement.

The less obvious case is several arrivals in one update. Suppose that "G/port1" and "G/port2" are both unplugged, with the port1 record connected earlier and neither holding effects. The next update sees id 9 at port3 and then id 10 at port1. A naive fallback would give id 9 the port1 record, and id 10 would then find its own record gone and end up with the one from port2.

To prevent that, `Connect` now receives the ids of all devices arriving in the same update, and `IsAwaited` rules out a record whose exact identity belongs to one of them. In the example, id 9 passes over port1 and takes the port2 record, which becomes "G/port3", and id 10 then takes port1 exactly. The list stays at two records, whereas the present lines would leave it with three. If id 10 cannot be opened in that update, its record is still reserved for the next attempt.

I also considered connecting exact matches in a first round and moved devices in a second. That would settle the claims too, but it would change the order in which the devices are connected. `InputDevice` has a `sequence` number, which probably follows that order and decides which player an automatic steering device serves. Collecting the arrivals first and then connecting them in the order of `list` leaves that order alone.

When more than one record of the model is free, some rule has to choose. `PreferRecord` takes a record that still holds effects over one that holds none, because those effects are what a new record cannot supply. Between equals it takes the lower `sequence`, so two controllers moved together are paired with their records in the order in which they last connected, as long as SDL lists them in that order.

The fallback cannot tell a moved controller from another unit of the same model, since the GUID describes the model. If a player swaps a failing pad for an identical one, the replacement takes over the old record. I think that is what the player wants. A connected record is never eligible, so a second identical pad plugged in beside a working one still gets a record of its own unless another one is free.

I keep computing the identity where `Connect` does now, after the device has been opened, in case opening changes what SDL reports for an id. `IdentityOf` holds that code so that the claim check builds the same string. A device without a path still has an identity that ends in the slash, so a returning one finds its record by the exact comparison as before.

A test should pin down four things: a return under a new path keeps the record's address and the number of records, an exact return wins over a moved device listed before it, a connected record of the same model is left alone, and a record with effects is preferred over one without. SDL's virtual joysticks probably report no path, so such a test may have to set `identity` on the unplugged record before it attaches the device again. Any other reader of `identity` should also be checked, since the value can now change during a record's life.

@@ -17,6 +17,10 @@
 
 // One of these three effects is enough for OpenHaptic to keep a device's haptic handle open.
 constexpr uint32_t kHapticUseful = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SPRING | SDL_HAPTIC_DAMPER;
+
+// Characters of a GUID as SDL writes it. An identity starts with them, followed by "/" and the
+// path.
+constexpr size_t kGuidLength = 32;
 
 // Runs from the first Input_UpdateDevices and again after Input_ResetDevices, which clears
 // sdlReady. The environment variables are logged because they can change which controllers SDL
@@ -73,7 +77,7 @@
 }
 
 // Closes the handles but keeps the record with its identity, profile and effects, so that Connect
-// can take it up again when the device returns.
+// can take it up again when the device returns, be it under the same path or another one.
 void Disconnect(InputDevice& d) {
   Log_Print("controller: %s disconnected", d.name.c_str());
   if (d.used) {
@@ -104,6 +108,49 @@
   gsInputDevices.devicesChanged = 1;
 }
 
+// The model's GUID plus the path tells two controllers of one model apart, as long as SDL
+// reports their paths.
+std::string IdentityOf(SDL_JoystickID id) {
+  char guid[kGuidLength + 1] = {};
+  SDL_GUIDToString(SDL_GetJoystickGUIDForID(id), guid, sizeof guid);
+  const char* path = SDL_GetJoystickPathForID(id);
+  return std::string(guid) + "/" + (path ? path : "");
+}
+
+// Compares the GUIDs of two identities and leaves the paths out.
+bool IsSameModel(const std::string& a, const std::string& b) {
+  return a.compare(0, kGuidLength, b, 0, kGuidLength) == 0;
+}
+
+// True if a device arriving in this update has exactly this identity. Its record is then not
+// given to a moved device that happens to come earlier in the list.
+bool IsAwaited(const std::string& identity, const std::vector<SDL_JoystickID>& arrivals) {
+  return std::any_of(arrivals.begin(), arrivals.end(),
+                     [&](SDL_JoystickID id) { return IdentityOf(id) == identity; });
+}
+
+// Which of two unplugged records of one model a moved device takes: one that still holds effects,
+// since a new record could not supply them, and otherwise the one connected earlier.
+bool PreferRecord(const InputDevice& a, const InputDevice& b) {
+  if (a.effects.empty() != b.effects.empty()) return b.effects.empty();
+  return a.sequence < b.sequence;
+}
+
+// The unplugged record for a device: the one with the same identity, or else one of the same model
+// that no other arrival has a claim to. Null if there is neither.
+InputDevice* FindUnpluggedRecord(const std::string& identity, const std::vector<SDL_JoystickID>& arrivals) {
+  InputDevice* moved = nullptr;
+  for (InputDevice& r : gsInputDevices.devices) {
+    // Requiring instanceId 0 keeps a second device of the same model, or one with an equal
+    // identity for want of a path, from taking over a connected record.
+    if (r.kind != 2 || r.instanceId != 0) continue;
+    if (r.identity == identity) return &r;
+    if (!IsSameModel(r.identity, identity) || IsAwaited(r.identity, arrivals)) continue;
+    if (!moved || PreferRecord(r, *moved)) moved = &r;
+  }
+  return moved;
+}
+
 void OpenHaptic(InputDevice& d) {
   HapticPort* port = Input_GetHapticPort();
   if (!port->IsJoystickHaptic(d.joystick)) return;
@@ -121,9 +168,10 @@
   port->SetAutocentre(d.haptic, 0);
 }
 
-// Opens a device and binds it to a record: the unplugged one with the same identity, or else a new
-// one. If opening fails no record is touched, and the id is tried again on the next update.
-void Connect(SDL_JoystickID id) {
+// Opens a device and binds it to a record: an unplugged one that FindUnpluggedRecord gives, or else
+// a new one. If opening fails no record is touched, and the id is tried again on the next update.
+// arrivals holds the ids of all devices that are new in this update, this one included.
+void Connect(SDL_JoystickID id, const std::vector<SDL_JoystickID>& arrivals) {
   SDL_Gamepad* gamepad = nullptr;
   SDL_Joystick* joystick = nullptr;
   if (SDL_IsGamepad(id)) gamepad = SDL_OpenGamepad(id);
@@ -134,25 +182,16 @@
     if (gamepad) SDL_CloseGamepad(gamepad);
     return;
   }
-  char guid[33] = {};
-  SDL_GUIDToString(SDL_GetJoystickGUIDForID(id), guid, sizeof guid);
-  const char* path = SDL_GetJoystickPathForID(id);
-  // The model's GUID plus the path tells two controllers of one model apart, as long as SDL
-  // reports their paths.
-  const std::string identity = std::string(guid) + "/" + (path ? path : "");
-
-  auto& devices = gsInputDevices.devices;
-  auto it = std::find_if(devices.begin(), devices.end(), [&](const InputDevice& r) {
-    // Requiring instanceId 0 keeps a second device with an equal identity, such as one without a
-    // path, from taking over a connected record.
-    return r.kind == 2 && r.instanceId == 0 && r.identity == identity;
-  });
-  if (it == devices.end()) {
-    devices.emplace_back();
-    devices.back().identity = identity;
-    it = devices.end() - 1;
-  }
-  InputDevice& d = *it;
+  const std::string identity = IdentityOf(id);
+  InputDevice* record = FindUnpluggedRecord(identity, arrivals);
+  if (!record) {
+    gsInputDevices.devices.emplace_back();
+    record = &gsInputDevices.devices.back();
+  }
+  InputDevice& d = *record;
+  // The record of a moved device takes the new path, so that the next return there is an exact
+  // match.
+  d.identity = identity;
   d.instanceId = id;
   d.joystick = joystick;
   d.gamepad = gamepad;
@@ -259,11 +298,15 @@
   // so has a new id, finds its old record free in the same pass.
   for (InputDevice& d : gsInputDevices.devices)
     if (d.kind == 2 && d.instanceId && std::find(list.begin(), list.end(), d.instanceId) == list.end()) Disconnect(d);
+  // The arrivals are collected before the first one is connected, since Connect has to know which
+  // records the others will ask for. They are connected in SDL's order.
+  std::vector<SDL_JoystickID> arrivals;
   for (SDL_JoystickID id : list) {
     const bool held = std::any_of(gsInputDevices.devices.begin(), gsInputDevices.devices.end(),
                                   [&](const InputDevice& r) { return r.instanceId == id; });
-    if (!held) Connect(id);
-  }
+    if (!held) arrivals.push_back(id);
+  }
+  for (SDL_JoystickID id : arrivals) Connect(id, arrivals);
   LateAxisRest();
 
   int keys = 0;
